When the interface switches from one language to the other, code that reacts while the switch is still running can get a wrong picture. A handler of Qt's LanguageChange event reads the previous language code from localeName(), although the translators are already being swapped. If such a handler picks another language, that later pick is lost. A QML engine that first uses AppLocalizations while the other engines retranslate can disturb that pass. Handlers should see the new language code, the last requested language should win, and engines should be able to join safely during a switch.

_apply() currently removes the old translator, loads and installs the new one, and only then assigns _localeName. Both QCoreApplication::removeTranslator() and QCoreApplication::installTranslator() send QEvent::LanguageChange to the application synchronously, so handlers of that event run inside _apply(), before the assignment. The comment at the assignment only considers slots connected to changed, and those do get the right code. Event handlers do not, and no further LanguageChange event follows to correct them.

Take a switch from "ru" to "en". Under the present lines, a handler that calls localeName() gets "ru" during the removal and "ru" again during the installation, while the English translator is already active in the second case. locale() derives its QLocale from the same member, so dates would still be formatted as Russian. If _localeName is assigned first, both events report "en". A failed load benefits too: the removal event is then the only one, and it already carries the requested code next to the English source texts.

The second problem is reentrancy. Suppose a handler reacts to the installation event of "en" by picking "ru". The nested _apply() finds _translator null, because the outer call has already reset it, installs a Russian translator and stores it in the member. When control returns, the outer call moves its own English translator into _translator, which destroys the Russian one, and sets _localeName to "en". The user's last pick is "ru", but the interface stays English. A nested call during the removal event loses in a similar way, because the outer _translator.reset() deletes whatever the nested call has just installed.

Moving the assignment of _localeName up on its own would make this worse: the nested call would leave "ru" in the member while the outer call went on to install English. So the translator handling has to change together with it. I assign _translator before calling installTranslator(), so a nested switch finds the translator that it must remove, and the outer call touches the member no more afterwards. For the removal, I move the old translator out of the member first and repeat while the member is non-null, which also takes out a translator that a nested switch has put there. The load then uses _localeName instead of the language parameter, so it follows the most recent request.

Installing the new translator before removing the old one looks tempting, because it avoids the short moment with source texts only. I decide against it. Qt asks the installed translators in turn, and the existing comment says that the English translation is there for its plural forms. It probably lacks the plain texts, so these would come from the Russian translator during the first event. Ignoring nested calls behind a flag is no better, since a slot that picks a language may expect the new texts as soon as the call returns.

The third problem is the loop over retranslatedEngines(). It iterates over the shared list itself, and retranslate() evaluates QML bindings. If that leads another engine to its first use of the singleton, create() calls removeAll() and append() on the same list, which can invalidate the loop's iterators. With engines A and B registered and C joining during A's turn, the present loop may go on reading a freed buffer.

Iterating over a copy solves this. QList is implicitly shared, so the copy is cheap, and append() detaches the registered list instead of moving the elements under the loop. The loop visits A and B, while the list becomes A, B and C. C needs no turn in this pass, because its bindings are evaluated with the new translator already installed. The entries are still QPointer objects, so an engine destroyed during the pass is still skipped.

A test should install an event filter on the application and check that localeName() returns the new code at each LanguageChange event of a switch. Another should pick "ru" once from such a handler while "en" is being applied, and expect localeName() to be "ru" with Russian texts afterwards, for the removal event and for the installation event. Reloading an unchanged language must still emit changed. The comments that describe the order of the steps need to follow the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Chooses between Russian and English, puts the matching Qt translator into the application and
  * hands out the interface texts through tr(). reload() makes the choice and _apply() carries it
- * out: the old translator leaves, the new one is installed, the language code is stored, `changed`
+ * out: the language code is stored, the old translator leaves, the new one is installed, `changed`
  * is emitted and the registered QML engines retranslate. Two function-local statics hold the
  * system language source and the engine list, outside the object, so the static methods can reach
  * them too. The application object has to exist before the first instance() call, because the
@@ -41,6 +41,7 @@
 {
     // A QPointer turns null when its engine is destroyed, so the list neither keeps engines alive
     // nor needs a call on their removal. create() drops the null entries and _apply() skips them.
+    // create() can run in the middle of a language change, so _apply() walks a copy of the list.
     static QList<QPointer<QQmlEngine>> engines;
     return engines;
 }
@@ -100,6 +101,7 @@
 }
 
 // A picked language wins even when it is not Russian: "en" picked on a Russian system gives "en".
+// May be called again while an earlier call is still running; the language asked for last stays.
 void AppLocalizations::reload()
 {
     const auto &picked = LocaleNotifier::instance().value();
@@ -109,33 +111,40 @@
 }
 
 // Makes no check for an unchanged language, so a repeated reload() swaps, emits and retranslates
-// again.
+// again. Removing and installing a translator each send QEvent::LanguageChange at once, so its
+// handlers run inside this function; they may read the language code or start another switch.
 void AppLocalizations::_apply(const QString &language)
 {
+    // Stored before the translators are touched, because event handlers as well as slots may call
+    // localeName() or locale() at once.
+    _localeName = language;
     // The old translator goes before the new one is loaded, so a failed load falls back to the
     // English source texts instead of leaving the previous language in place. There is none on the
-    // first run.
-    if (_translator) {
-        QCoreApplication::removeTranslator(_translator.get());
-        _translator.reset();
+    // first run. The loop goes round again when a handler has switched the language meanwhile and
+    // so put another translator into the member.
+    while (_translator) {
+        const auto previous = std::move(_translator);
+        QCoreApplication::removeTranslator(previous.get());
     }
     // English has a translation too: its plural forms live there.
     auto translator = std::make_unique<QTranslator>();
-    // For "ru" this opens the resource ending in _ru.qm. If loading fails, the new translator is
-    // destroyed at the end of the function and _translator stays null.
-    if (translator->load(QStringLiteral(":/i18n/talvo_%1.qm").arg(language))) {
-        QCoreApplication::installTranslator(translator.get());
+    // For "ru" this opens the resource ending in _ru.qm. The member is read instead of the
+    // argument, because a handler may have replaced the language during the removal. If loading
+    // fails, the new translator is destroyed at the end of the function and _translator stays null.
+    if (translator->load(QStringLiteral(":/i18n/talvo_%1.qm").arg(_localeName))) {
         // Installing does not hand over ownership, so the member has to keep the translator alive
-        // for as long as it is in use.
+        // for as long as it is in use. It is set first, so that a switch started by a handler
+        // finds this translator and takes it out.
         _translator = std::move(translator);
+        QCoreApplication::installTranslator(_translator.get());
     }
-    // Stored before the signal, because slots may call localeName() or locale() at once.
-    _localeName = language;
     Q_EMIT changed();
     // `changed` refreshes bindings to this object's properties; retranslate() reaches the qsTr()
-    // strings in QML, which depend on none of them. std::as_const keeps the loop from detaching
-    // the shared list.
-    for (const auto &engine : std::as_const(retranslatedEngines())) {
+    // strings in QML, which depend on none of them. It runs QML code, which can bring a further
+    // engine to create(); the copy keeps the loop valid when the list changes. Such an engine
+    // starts out in the new language and needs no turn here.
+    const auto engines = retranslatedEngines();
+    for (const auto &engine : engines) {
         if (engine) {
             engine->retranslate();
         }
